With the keep-in-tray option on, closing the window makes it vanish without a word. A user can easily believe the program has ended while the route is still ON or a recording is still filling the disk. Where the desktop shows tray messages, the first such close of a run should say that the program is still running, what it is doing and how to end it. A close during a recording should always say so.

The start-with-session option has a similar problem: when its autostart entry cannot be written or removed, the user should be told, and a failed removal should be tried again the next time the options are applied.

I start with closeToTray. Once its condition lets the close through, it calls Tray->hideToTray() and returns true. Nothing tells the user that the close was turned into a hide. The close event of the main window depends on this return value, so the function is the one place that knows a close has just become a stay in the tray.

The silence matters most when something is running. Suppose the route is ON and a recording into /home/user/take.wav is open when the user closes the window. Today the window disappears, closeToTray returns true and no text appears anywhere in these lines. The recording goes on, and the only hint is the tray icon, which many desktops fold away.

The second silence is in applyBackgroundOptions. It calls vt::ui::Autostart::set and drops the result, although that function returns false when the entry could not be written or removed. A user who ticks the option with a read-only autostart folder believes it works, and finds out otherwise at the next login.

The dropped result also damages the bookkeeping. Take StartWithSession false, AutostartWritten true and a removal that fails. Today set(false) returns false, nobody looks, and AutostartWritten becomes false. The next call then sees two false values and skips set altogether, so the stale entry stays and is never tried again in that run. With the new code AutostartWritten stays true after the failure, and the next call tries the removal again.

The rule for AutostartWritten becomes wanted || !done. A successful write gives true and a successful removal gives false, exactly as now. A failed write also gives true, as now, and I keep that on purpose: an older entry may still be there, and turning the option off later should remove it. The only value that differs from today is the one after a failed removal. The early return when both flags are false changes nothing, because the old assignment only stored false over false.

For the close I use a message from the tray icon and not a dialog. A dialog that pops up because the user has just closed a window is irritating, and it would have to be dismissed before the window is really out of the way. The tray message passes by itself and points at the icon the user needs to find. If the desktop has no tray messages, or the icon is not visible, the close stays as quiet as it is today, and the notice does not count as given.

A message on every close would soon be noise, so in the ordinary case it comes once per run. A recording is the exception: it keeps using disk space, and the user may have closed the window precisely because they thought it was finished. Any close with a recording open therefore shows the message again. I keep the once-only mark as a dynamic property on the form, under TrayNoticeGiven. A static variable would be shared by every TMainForm in the process, and a test that builds a second window would then see no first notice.

The text is assembled from the form's own queries. For the example above, with the route running, the user reads three lines: Recording goes on into "take.wav"., The route stays ON., and Quit in the icon's menu ends the program. With the route OFF and no recording, only the last line remains, under the title Still running in the tray. A route that waits gets its own wording, since a bare statement that it stays ON would suggest sound is passing. I show only the file name, because a full path would crowd a small bubble. The tray menu has a Quit command, so the last line names something that exists.

The autostart failure needs a firmer channel, because the option has nothing to do with whether a tray exists. It tries the tray message first, with the warning picture, and falls back to a QMessageBox. The box is opened with open() and deletes itself when closed, so applyBackgroundOptions never blocks in a nested event loop. Both forms name Autostart::entryPath(), which gives the user a file whose permissions they can check.

I delay that report with a zero QTimer. applyBackgroundOptions is called when the Preferences dialog's options take effect and also from the preferences code, probably while the form is still being built at start-up. At that moment Tray may still be null, so an immediate report would take the message box path even on a desktop with a tray. The timer has the form as its context object, so a form destroyed before the event loop runs simply drops the report. A repeated failure is reported each time the options are applied, which I find right, since the option is still not in effect.

One thing still has to be checked: whether set(false) returns true when the entry has already gone, for example because the user deleted it by hand. Its contract speaks only of a file that could not be removed, so it probably does. If it did not, the user would get a warning about an entry that no longer exists, and the remedy would belong in that function.

A test should pin the failed removal first: make the autostart folder unwritable, turn the option off, expect AutostartWritten to stay true, restore the permissions, apply again and expect the entry to be gone and the flag false. A second test should check that a failed write does not block the caller. For the close, with a tray available, closeToTray must still return true and hide the window, and the TrayNoticeGiven property should be set only where a message could be shown.

@@ -1,6 +1,6 @@
 // The main window driven from outside it: the tray icon's menu and the session bus turn the
 // route ON and OFF, record, show the window and read the state; the options that let the
-// program live in the background.
+// program live in the background, and the notices that say when it does or cannot.
 #include "Main.h"
 
 #include "Autostart.h"
@@ -8,8 +8,62 @@
 #include "TrayIcon.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that is true once a close into the tray has been explained.
+constexpr char TrayNoticeGiven[] = "TrayNoticeGiven";
+
+// A passing message at the tray icon; false where none can be shown.
+bool showTrayMessage(const TTrayIcon* tray, const QString& title, const QString& text,
+                     QSystemTrayIcon::MessageIcon picture)
+{
+    if (!tray || !TTrayIcon::available() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    if (!tray->icon()->isVisible())
+        return false;
+    tray->icon()->showMessage(title, text, picture);
+    return true;
+}
+
+// What the program still does behind its closed window, and how to end it.
+QString whatGoesOn(const TMainForm& form)
+{
+    QStringList lines;
+    if (form.isRecording())
+        lines << "Recording goes on into \"" + QFileInfo(form.recordingFile()).fileName() + "\".";
+    if (form.isWaiting())
+        lines << "The route stays ON and waits for its devices or the sound server.";
+    else if (form.isRouting())
+        lines << "The route stays ON.";
+    lines << "Quit in the icon's menu ends the program.";
+    return lines.join("\n");
+}
+
+// Says that the autostart entry could not be written (wanted) or removed: at the tray icon,
+// else in a box that nothing waits for.
+void reportAutostartFailure(TMainForm& form, bool wanted)
+{
+    const QString title = "Start with the session";
+    const QString text = QString(wanted ? "The autostart entry could not be written:\n"
+                                        : "The autostart entry could not be removed:\n")
+                         + vt::ui::Autostart::entryPath();
+    if (showTrayMessage(form.Tray, title, text, QSystemTrayIcon::Warning))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 void TMainForm::turnOn()
 {
@@ -104,14 +158,26 @@
     if (Quitting || !Options.KeepInTray || !Tray || !TTrayIcon::available())
         return false;
     Tray->hideToTray();
+    // Said at the first close of a run, and at every close while a recording fills the disk.
+    if (isRecording() || !property(TrayNoticeGiven).toBool()) {
+        if (showTrayMessage(Tray, "Still running in the tray", whatGoesOn(*this),
+                            QSystemTrayIcon::Information))
+            setProperty(TrayNoticeGiven, true);
+    }
     return true;
 }
 
 // The autostart entry follows the option: written while it is on (so it names this executable),
 // removed when it is turned off here. An entry of the user's own is left alone otherwise.
+// A failure is reported, and a failed removal is tried again the next time.
 void TMainForm::applyBackgroundOptions()
 {
-    if (Options.StartWithSession || AutostartWritten)
-        vt::ui::Autostart::set(Options.StartWithSession);
-    AutostartWritten = Options.StartWithSession;
+    const bool wanted = Options.StartWithSession;
+    if (!wanted && !AutostartWritten)
+        return;
+    const bool done = vt::ui::Autostart::set(wanted);
+    AutostartWritten = wanted || !done;
+    // From the event loop: the tray icon may not be made yet when the preferences are loaded.
+    if (!done)
+        QTimer::singleShot(0, this, [this, wanted] { reportAutostartFailure(*this, wanted); });
 }
